The tests for deleting over paragraph boundaries leave gaps. The block-boundary test only compares the engine with itself on four deletions of one text, so an indent that is wrong in both layouts passes. No test says what happens to the character styles of the text that survives a deletion. Please hold every deletion from a few short texts, including one with empty paragraphs and one without a final break, to stated expectations, however the text is cut into two blocks. The table cases and the random deletions should check surviving character styles too.

The weakest check here is the one in BlockBoundariesDoNotChangeWhichFormatSurvives. It deletes from a single-block text, stores Indents() in `single`, and then expects the same from the text cut in two. So the expected value is the engine's own answer. That proves the cut does not matter, but not that the answer is right. The test never compares Text() either.

Its coverage is also narrow. It tries four ranges of one text, "aa\rbb\rcc\rdd\r", and every paragraph in that text is non-empty and ends with a break. Empty paragraphs and a last paragraph without a break are the places where a rule about paragraph starts and ends is easiest to get wrong, and this test contains neither.

The rule it needs already exists in the random test, written inline. When a deletion starts and ends on paragraph bounds, the paragraphs go with their formats. Otherwise the paragraph holding the start keeps its format and takes in what is left of the one holding the end. Because the rule sits inside the while loop, nothing else can use it.

Character styles are a second gap. The table test and the random test compare the text and the indents, yet a deletion moves style runs as well. TxCheckRuns confirms that the run list is well formed, but a well-formed list can still be shifted by one character. A surviving character that changed its style would pass both tests.

I therefore move the rule into a small struct, DeletionModel, which holds the text plus one indent and one named style per character. Its Delete erases the range from all three. When the deletion does not cover whole paragraphs, it fills the joined paragraph with the surviving indent. It knows nothing about runs or blocks, so it stays independent of what it checks.

Two details become simpler in the move. A start is always below the text length and an end is always above 0, so one predicate, AtParagraphBound, serves both. The inline code reads the surviving indent at `a - 1` when `a` is inside a paragraph. The characters at `a - 1` and `a` then share a paragraph, so reading the indent at the start gives the same value in both cases.

An alternative is to keep `single` and add more ranges to the list. That is shorter, but it only widens the self-comparison. Writing out expected vectors for every range is not practical. With the model, the uncut text and each cut are held to the same expectation, so equality between the layouts still follows. The hand-written table remains as an anchor that does not depend on the model.

For styles I compare namedStyleId rather than the record index. TxTidyRuns removes unused records, so an index may well mean another record after a deletion, while the id in the record is what the test assigned. The fixture's Restyle already sets such an id in the test of the last paragraph. SetStyles uses it to give each stretch of four characters the id 7, 8 or 9 in turn. Paragraphs of three characters do not line up with stretches of four, so styles change inside paragraphs as well as between them.

Take the table case that deletes {0, 3} from "aa\rbb\rcc\r". The styles before are four 7s, four 8s and one 9. Today the test expects "bb\rcc\r" with the indents 20, 20, 20, 30, 30, 30 and says nothing more. With the new column it also expects the styles 7, 8, 8, 8, 8, 9. A run list shifted by one character too many would now fail.

Now take {2, 6} from "a\r\r\rbb\r", whose paragraphs have the indents 10, 20, 30 and 40. The deletion starts on an empty paragraph and stops just before the last break, leaving "a\r\r". The model expects 10, 10, 20: the last break takes the format of the paragraph where the deletion began. The present block-boundary test has no such text. Even if it had one, it would accept 40 at the end as long as both layouts said 40.

The short texts make an exhaustive loop affordable. The text of twelve characters has 78 ranges and twelve layouts, counting the uncut one. Each text of seven characters has 28 ranges and seven layouts. That makes 1328 deletions, all on tiny documents. The four ranges tested today are among them.

The text without a final break needs one more step in the setup. The engine keeps an attribute saying whether the text ends with a paragraph, and TxCheckTextEnd sets it. Only the test of the last paragraph calls that today, right after SetParagraphs. Since the same document is refilled many times, the attribute could otherwise still describe the previous text. I put the call into SetParagraphs, so every test that uses it starts from a consistent document, and the separate call becomes redundant.

The comparison lives in one fixture method that deletes from both the model and the document and uses ASSERT_EQ on text, indents and styles. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The random test already stops at its first mismatch. The block-boundary test now stops there too, which is better than hundreds of repeated messages. SCOPED_TRACE names the range, the cut and the text, or the round.

In the random test the draws from `random` stay in the same order, so its rounds go over the same deletions as before. The model is taken once per round and carried through the steps, so a drift cannot be absorbed by taking a new snapshot. Since std::min and now std::fill are used directly, the file should include <algorithm> itself. What remains to confirm is that the engine satisfies the wider checks. I expect it does, because the random test already applies the same indent rule to texts that deletions have shortened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,35 @@
 #include "TxSpecialStyles.h"
 
 namespace {
+
+// What a deletion must leave, told without runs or blocks: the text and, for
+// every character, its paragraph's indent and its named style.
+struct DeletionModel {
+    std::string text;
+    std::vector<int32_t> indents;
+    std::vector<int32_t> styles;
+
+    // Whether a paragraph starts or ends at the offset.
+    bool AtParagraphBound(int32_t at) const {
+        return at == 0 || at == int32_t(text.size()) || text[size_t(at - 1)] == '\r';
+    }
+    // Whole paragraphs go with their formats; otherwise the paragraph holding
+    // the start takes in the rest of the one holding the end. The characters
+    // left keep their styles.
+    void Delete(int32_t start, int32_t end) {
+        const bool whole = AtParagraphBound(start) && AtParagraphBound(end);
+        const int32_t keep = indents[size_t(start)];
+        text.erase(size_t(start), size_t(end - start));
+        indents.erase(indents.begin() + start, indents.begin() + end);
+        styles.erase(styles.begin() + start, styles.begin() + end);
+        if (whole) return;
+        const int32_t length = int32_t(text.size());
+        int32_t from = start, to = start;
+        while (from > 0 && text[size_t(from - 1)] != '\r') --from;
+        while (to < length && text[size_t(to)] != '\r') ++to;
+        std::fill(indents.begin() + from, indents.begin() + std::min(to + 1, length), keep);
+    }
+};
 
 // A document of paragraphs told apart by their left indents.
 class TxDeleteParagraphsTest : public TxBlockTest {
@@ -29,6 +59,7 @@
             start = end;
             indent += 10;
         }
+        TxCheckTextEnd(fDoc);
         TxCheckRuns(fDoc);
     }
     void SetIndent(int32_t start, int32_t end, int32_t indent) {
@@ -49,10 +80,37 @@
         for (int32_t i = 0; i < TxGetTextLength(fDoc); ++i) out.push_back(TxGetParInfoAt(fDoc, i).leftIndent);
         return out;
     }
+    // Gives each four characters the named style 7, 8 or 9 in turn, so that
+    // styles change inside paragraphs as well as between them.
+    void SetStyles() {
+        const int32_t length = TxGetTextLength(fDoc);
+        for (int32_t start = 0; start < length; start += 4) {
+            const int32_t id = 7 + start / 4 % 3;
+            Restyle(start, std::min(start + 4, length), [id](TxStyleInfo& style) { style.namedStyleId = id; });
+        }
+    }
+    // The named style of every character; record indices may change when
+    // unused records go.
+    std::vector<int32_t> NamedStyles() {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < TxGetTextLength(fDoc); ++i)
+            out.push_back(TxGetStyleRecord(fDoc, TxStyleIndexAt(fDoc, i)).namedStyleId);
+        return out;
+    }
+    DeletionModel Snapshot() { return DeletionModel{Text(), Indents(), NamedStyles()}; }
     void Delete(int32_t start, int32_t end) {
         TxRange range{start, end};
         TxDeleteText(fDoc, &range, 0);
         TxCheckRuns(fDoc);
+    }
+    // Deletes the range from the model and the document and compares them.
+    void DeleteLikeModel(DeletionModel& model, int32_t start, int32_t end) {
+        SCOPED_TRACE(::testing::Message() << "deleting " << start << "," << end);
+        model.Delete(start, end);
+        Delete(start, end);
+        ASSERT_EQ(Text(), model.text);
+        ASSERT_EQ(Indents(), model.indents);
+        ASSERT_EQ(NamedStyles(), model.styles);
     }
 };
 
@@ -67,21 +125,31 @@
         TxRange deleted;
         const char* text;
         std::vector<int32_t> indents;
+        std::vector<int32_t> styles;  // of 7777 8888 9, what is left
     };
     const Case cases[] = {
-        {{0, 3}, "bb\rcc\r", Repeat({{20, 3}, {30, 3}})},             // the first paragraph
-        {{3, 6}, "aa\rcc\r", Repeat({{10, 3}, {30, 3}})},             // one in the middle
-        {{0, 6}, "cc\r", Repeat({{30, 3}})},                          // two at once
-        {{3, 9}, "aa\r", Repeat({{10, 3}})},                          // up to the text end
-        {{1, 4}, "ab\rcc\r", Repeat({{10, 3}, {30, 3}})},            // a partial deletion joins the first
-        {{3, 7}, "aa\rc\r", Repeat({{10, 3}, {20, 2}})},              // starts a paragraph, ends inside one
-        {{2, 3}, "aabb\rcc\r", Repeat({{10, 5}, {30, 3}})},          // a break alone
+        // the first paragraph
+        {{0, 3}, "bb\rcc\r", Repeat({{20, 3}, {30, 3}}), Repeat({{7, 1}, {8, 4}, {9, 1}})},
+        // one in the middle
+        {{3, 6}, "aa\rcc\r", Repeat({{10, 3}, {30, 3}}), Repeat({{7, 3}, {8, 2}, {9, 1}})},
+        // two at once
+        {{0, 6}, "cc\r", Repeat({{30, 3}}), Repeat({{8, 2}, {9, 1}})},
+        // up to the text end
+        {{3, 9}, "aa\r", Repeat({{10, 3}}), Repeat({{7, 3}})},
+        // a partial deletion joins the first
+        {{1, 4}, "ab\rcc\r", Repeat({{10, 3}, {30, 3}}), Repeat({{7, 1}, {8, 4}, {9, 1}})},
+        // starts a paragraph, ends inside one
+        {{3, 7}, "aa\rc\r", Repeat({{10, 3}, {20, 2}}), Repeat({{7, 3}, {8, 1}, {9, 1}})},
+        // a break alone
+        {{2, 3}, "aabb\rcc\r", Repeat({{10, 5}, {30, 3}}), Repeat({{7, 3}, {8, 4}, {9, 1}})},
     };
     for (const Case& c : cases) {
         SetParagraphs({"aa\rbb\rcc\r"});
+        SetStyles();
         Delete(c.deleted.start, c.deleted.end);
         EXPECT_EQ(Text(), c.text) << c.deleted.start << "," << c.deleted.end;
         EXPECT_EQ(Indents(), c.indents) << c.deleted.start << "," << c.deleted.end;
+        EXPECT_EQ(NamedStyles(), c.styles) << c.deleted.start << "," << c.deleted.end;
     }
 }
 
@@ -102,7 +170,6 @@
     };
     for (const Case& c : cases) {
         SetParagraphs({"aa\rbb"});
-        TxCheckTextEnd(fDoc);
         Restyle(3, 5, [](TxStyleInfo& style) { style.namedStyleId = 7; });
         const int32_t lastStyle = TxStyleIndexAt(fDoc, 3);
         Delete(c.deleted.start, c.deleted.end);
@@ -114,22 +181,34 @@
 }
 
 TEST_F(TxDeleteParagraphsTest, BlockBoundariesDoNotChangeWhichFormatSurvives) {
-    // The same deletions over text cut into blocks at every place in turn.
-    const std::string text = "aa\rbb\rcc\rdd\r";
-    for (int32_t cut = 1; cut < int32_t(text.size()); ++cut) {
-        for (TxRange r : {TxRange{3, 9}, TxRange{3, 8}, TxRange{0, 6}, TxRange{4, 9}}) {
-            SetParagraphs({"aa\rbb\rcc\rdd\r"});
-            std::vector<int32_t> single = (Delete(r.start, r.end), Indents());
-            SetParagraphs({text.substr(0, size_t(cut)), text.substr(size_t(cut))});
-            Delete(r.start, r.end);
-            EXPECT_EQ(Indents(), single) << "cut " << cut << " deleting " << r.start << "," << r.end;
+    // Every deletion from each text, in one block (a cut at 0) and cut into
+    // two blocks at every place in turn.
+    const std::string texts[] = {
+        "aa\rbb\rcc\rdd\r",  // every paragraph with its break
+        "a\r\r\rbb\r",       // empty paragraphs
+        "aa\rb\rcc",         // the last paragraph without a break
+    };
+    for (const std::string& text : texts) {
+        const int32_t length = int32_t(text.size());
+        for (int32_t cut = 0; cut < length; ++cut) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " cut at " << cut);
+            std::vector<std::string> pieces{text};
+            if (cut > 0) pieces = {text.substr(0, size_t(cut)), text.substr(size_t(cut))};
+            for (int32_t start = 0; start < length; ++start) {
+                for (int32_t end = start + 1; end <= length; ++end) {
+                    SetParagraphs(pieces);
+                    SetStyles();
+                    DeletionModel model = Snapshot();
+                    ASSERT_NO_FATAL_FAILURE(DeleteLikeModel(model, start, end));
+                }
+            }
         }
     }
 }
 
 // Random deletions, most of them over paragraph boundaries and across
-// blocks, against a model of one indent per character; the runs are checked
-// after every step.
+// blocks, against one model carried through all steps of a round; the runs
+// are checked after every step.
 TEST_F(TxDeleteParagraphsTest, RandomDeletionsOverParagraphBoundaries) {
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
@@ -142,13 +221,13 @@
             at += n;
         }
         SetParagraphs(pieces);
-        std::vector<int32_t> model = Indents();
+        SetStyles();
+        DeletionModel model = Snapshot();
         while (TxGetTextLength(fDoc) > 0) {
-            std::string now = Text();
-            int32_t length = int32_t(now.size());
+            int32_t length = int32_t(model.text.size());
             std::vector<int32_t> starts{0};
             for (int32_t i = 0; i < length; ++i)
-                if (now[size_t(i)] == '\r') starts.push_back(i + 1);
+                if (model.text[size_t(i)] == '\r') starts.push_back(i + 1);
             int32_t a, b;
             if (random() % 2) {
                 a = starts[random() % starts.size()];
@@ -160,22 +239,8 @@
                 a = int32_t(random() % uint32_t(length));
                 b = a + 1 + int32_t(random() % uint32_t(length - a));
             }
-            // The model: whole paragraphs go with their formats; otherwise
-            // the paragraph holding a takes in the rest of the one holding b.
-            bool aStarts = a == 0 || now[size_t(a - 1)] == '\r';
-            bool bEnds = b == length || now[size_t(b - 1)] == '\r';
-            int32_t keep = aStarts ? model[size_t(a)] : model[size_t(a - 1)];
-            now.erase(size_t(a), size_t(b - a));
-            model.erase(model.begin() + a, model.begin() + b);
-            if (!(aStarts && bEnds)) {
-                int32_t from = a, to = a;
-                while (from > 0 && now[size_t(from - 1)] != '\r') --from;
-                while (to < int32_t(now.size()) && now[size_t(to)] != '\r') ++to;
-                for (int32_t i = from; i < std::min(to + 1, int32_t(now.size())); ++i) model[size_t(i)] = keep;
-            }
-            Delete(a, b);
-            ASSERT_EQ(Text(), now) << "round " << round;
-            ASSERT_EQ(Indents(), model) << "round " << round << " deleting " << a << "," << b;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(DeleteLikeModel(model, a, b));
         }
     }
 }
